When no usable OpenGL context can be had, the failure report should tell the user what the driver offered. Today a context older than 3.0 is reported as "version 0.0, 3.3 needed", whatever version it really has, so a 2.1 driver looks like a broken one. An OpenGL ES 3.2 context is reported as plain "version 3.2", as if it were desktop OpenGL. The report should name the real version, mark OpenGL ES as such, and call a version that cannot be read unknown. Ordinary 3.x contexts keep their present wording, and 3.3 remains the minimum.

The version check in MakeContext fetches glGetIntegerv from the new context and asks it for GL_MAJOR_VERSION and GL_MINOR_VERSION. Both variables start at 0, and whatever they hold afterwards goes into the comparison with 3.3 and into the text of `why`. That is sound as a test, but it is a poor source for the message.

The cause lies in OpenGL itself. Those two queries were introduced with version 3.0. A 2.1 context does not know them, so it records GL_INVALID_ENUM and leaves the output untouched. The comparison then sees 0 and 0, and the context is rightly refused, but the refusal names a version that does not exist.

This matters most for the last entry of `kContextRequests`, the "default" one. It sets no version, so an old driver that refuses both 3.3 requests can probably still give a context here, and it is typically a 2.1 one. So the attempt that could tell a user that the driver is too old is the one that says 0.0.

With a 2.1 context whose GL_VERSION text is "2.1 Mesa 20.0.8", the present lines leave `major` and `minor` at 0 and write "version 0.0, 3.3 needed". Under the new lines the integer queries still give 0, but the text parses to 2 and 1, and the reason becomes "version 2.1, 3.3 needed". In the joined report that reads "OpenGL default context: version 2.1, 3.3 needed".

The natural source is glGetString with GL_VERSION, which has been there since OpenGL 1.0 and is there in OpenGL ES too. In desktop OpenGL the text begins with the major number, a dot and the minor number, possibly followed by a release number and vendor text. Reading two integers around the first dot is therefore enough, and anything after the minor number can be ignored.

I considered taking the version from that text alone and dropping the integer queries. I prefer to keep the integers as the authority wherever they answer, because they decide today which contexts pass, and a vendor's text is the looser of the two. A 4.1 context still passes on its integers, and a 3.2 context still fails with "version 3.2, 3.3 needed", exactly as now. The text supplies the numbers only when the integer query for the major version leaves it at 0.

The other option would be to print the whole GL_VERSION text in the message. It would need no parsing, but it would change the wording for 3.0 to 3.2 contexts as well, and it would bring vendor details into a sentence that already joins three attempts. A short version number keeps the report readable.

The text also settles a second inaccuracy. OpenGL ES has known the integer queries since ES 3.0, so an ES 3.2 context answers 3 and 2, and the present lines write "version 3.2, 3.3 needed". That suggests a desktop context one step short, when it is a different API. The GL_VERSION text of such a context starts with "OpenGL ES 3.2", so the new lines can write "version ES 3.2, 3.3 needed".

Having recognised ES, I also make it a reason for refusal in its own right, instead of relying on its number being low. ES versions end at 3.2, so no real context changes from accepted to refused. The condition merely states what the comparison achieves by luck of numbering. OpenGL ES 1.x puts a profile directly after the name, as in "OpenGL ES-CM 1.1", so the parser skips to the space after the prefix instead of assuming one fixed prefix length.

Some contexts still cannot be identified. If glGetIntegerv cannot be found, today's result is a refusal as 0.0. I keep the refusal, but the message says "version unknown, 3.3 needed", since 0.0 looks like something the driver said. The same wording applies when the integers give nothing and the text is null or does not have the expected form. The parser returns an empty version for those forms, so a half-read text never yields a major number without a minor one.

One contradictory case deserves a thought: a context whose integer query gives 0 while its text claims 3.3 or more. It is refused now and would pass the version check afterwards. A conforming driver cannot behave like that, because every context from 3.0 on has to answer GL_MAJOR_VERSION. Even then the context would still have to satisfy `usable` before it is kept, and for the window device that test looks up all the entry points it needs. I accept this instead of adding a rule for it.

Both lookups depend on the new context being current. SDL_GL_CreateContext leaves it so, and MakeContext reads the version directly after a successful creation, so no extra SDL_GL_MakeCurrent is needed. The invalid-enum error that an old context records does no harm either, since that context is refused and dropped before the next attempt.

For callers, the signatures and the place where the reason arrives stay the same. CreateSdlGlSurface still promises a null result with every attempt's reason in `why`, and CreateWindowRenderDevice passes the same string through. What they notice is different wording for contexts older than 3.0, for OpenGL ES contexts and for unreadable versions. Anything that searches the report for "version 0.0" would have to change, though I think that is unlikely because the text is meant for people. The comments that describe the check need to say the same as the code.

A test should pin the message down for each kind of context. The most direct way is a real window on a software driver that is told to offer at most 2.1, checking that the result is null and that `why` contains "version 2.1, 3.3 needed" and not "0.0". A run on an ordinary driver should confirm that a 3.3 context is still accepted with `why` empty. Where the driver can be made to give an ES context, the report should contain "version ES". The parser's odd inputs, such as "OpenGL ES-CM 1.1", "3.2.0 vendor" and text without a dot, are worth tracing by hand: they give ES 1.1, 3.2 and an empty version.

@@ -5,14 +5,19 @@
  * interval, has its presentation learned and its X11 background set, and is returned; each refusal
  * is appended to why. SdlGlSurface owns the context but not the window, and forwards drawing calls
  * to SDL. Once WatchContentsLost is called, it runs the stored callback from an SDL event watch.
- * CreateWindowRenderDevice uses GlFunctions::Load as the usable test.
+ * CreateWindowRenderDevice uses GlFunctions::Load as the usable test. ReadContextVersion finds the
+ * version of a new context, also of one older than 3.0, so that a refusal names what the driver
+ * really gave.
  */
 #include "platform/sdl/sdl_gl_surface.h"
 
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fennisk/center_window.h>
 #include <sdl_handles/sdl_handles.h>
@@ -39,12 +44,70 @@
 };
 
 // Tried in order: the core profile we write for, then a compatibility
-// context, then whatever the driver offers; each must reach 3.3.
+// context, then whatever the driver offers; each must reach OpenGL 3.3,
+// which an OpenGL ES context never does.
 constexpr ContextRequest kContextRequests[] = {
     {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "3.3 core"},
     {3, 3, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "3.3 compatibility"},
     {0, 0, 0, "default"},
 };
+
+// The version of a context; a major of 0 means that it could not be read.
+struct ContextVersion {
+    int major = 0;
+    int minor = 0;
+    bool es = false;
+};
+
+// Reads the text that GL_VERSION gives. OpenGL begins it with the version, as in "2.1 Mesa 20.0.8"
+// or "3.2.0 vendor"; OpenGL ES puts its name in front, as in "OpenGL ES 3.2" or, for 1.x,
+// "OpenGL ES-CM 1.1". Any other text gives a major of 0.
+ContextVersion ParseVersionText(std::string_view text) {
+    constexpr std::string_view kEsName = "OpenGL ES";
+    ContextVersion version;
+    if (text.substr(0, kEsName.size()) == kEsName) {
+        const auto space = text.find(' ', kEsName.size());
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+        version.es = true;
+    }
+    const char* end = text.data() + text.size();
+    const auto major_read = std::from_chars(text.data(), end, version.major);
+    if (major_read.ec != std::errc() || major_read.ptr == end || *major_read.ptr != '.') return {};
+    const auto minor_read = std::from_chars(major_read.ptr + 1, end, version.minor);
+    if (minor_read.ec != std::errc()) return {};
+    return version;
+}
+
+// Reads the version of the current context through its own entry points. GL_MAJOR_VERSION and
+// GL_MINOR_VERSION exist only from 3.0 on: an older context answers them with an error and leaves
+// the numbers at 0. The GL_VERSION text exists in every version, so it gives the numbers then; it
+// also tells OpenGL ES from OpenGL, which the numbers alone do not.
+ContextVersion ReadContextVersion() {
+    auto get_integer = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (get_integer == nullptr) return {};
+    ContextVersion version;
+    auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    if (get_string != nullptr) {
+        const GLubyte* text = get_string(GL_VERSION);
+        if (text != nullptr) version = ParseVersionText(reinterpret_cast<const char*>(text));
+    }
+    GLint major = 0;
+    GLint minor = 0;
+    get_integer(GL_MAJOR_VERSION, &major);
+    get_integer(GL_MINOR_VERSION, &minor);
+    if (major > 0) {
+        version.major = major;
+        version.minor = minor;
+    }
+    return version;
+}
+
+// The version as the failure report names it: "2.1", "ES 3.2" or "unknown".
+std::string VersionName(const ContextVersion& version) {
+    if (version.major == 0) return "unknown";
+    return (version.es ? "ES " : "") + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 class SdlGlSurface final : public GlSurface {
 public:
@@ -58,7 +121,8 @@
     }
 
     // Makes a context for `request`; false, with the reason in `why`, when
-    // it cannot be made or does not reach 3.3.
+    // it cannot be made or does not reach 3.3. For a context that falls
+    // short, the reason names the version it has.
     bool MakeContext(const ContextRequest& request, std::string& why);
     void DropContext() { context_.reset(); }
 
@@ -113,18 +177,13 @@
         why = SDL_GetError();
         return false;
     }
-    GLint major = 0;
-    GLint minor = 0;
-    // The version is read through the new context's own glGetIntegerv; if that cannot be found,
-    // both values stay 0 and the context is refused as version 0.0.
-    auto get_integer = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    if (get_integer != nullptr) {
-        get_integer(GL_MAJOR_VERSION, &major);
-        get_integer(GL_MINOR_VERSION, &minor);
-    }
-    // For example, 4.1 passes, while 3.2 fails with "version 3.2, 3.3 needed".
-    if (major < 3 || (major == 3 && minor < 3)) {
-        why = "version " + std::to_string(major) + "." + std::to_string(minor) + ", 3.3 needed";
+    // SDL_GL_CreateContext has left the new context current, so this reads its version.
+    const ContextVersion version = ReadContextVersion();
+    // For example, 4.1 passes, while 3.2 fails with "version 3.2, 3.3 needed" and OpenGL ES 3.2
+    // with "version ES 3.2, 3.3 needed". A version that cannot be read has a major of 0 and fails
+    // with "version unknown, 3.3 needed".
+    if (version.es || version.major < 3 || (version.major == 3 && version.minor < 3)) {
+        why = "version " + VersionName(version) + ", 3.3 needed";
         return false;
     }
     return true;
@@ -188,7 +247,8 @@
         // at a time.
         surface->DropContext();
         // After two failures why reads, for example, "OpenGL 3.3 core context: A; OpenGL 3.3
-        // compatibility context: B".
+        // compatibility context: B". A driver that then offers only 2.1 adds "; OpenGL default
+        // context: version 2.1, 3.3 needed".
         if (!why.empty()) why += "; ";
         why += std::string("OpenGL ") + request.what + " context: " + attempt;
     }
